The statistics figures are never counted for a project that has no string data, yet NeedsCount still answers true for such a project once it is modified. A pane that defers the count therefore keeps asking for one that can never happen. In addition, finding out that string data is missing walks the entire document on every focused row, including all custom rows. NeedsCount should answer true only when a count would really take place, and the check for string data should stay cheap however many custom rows the project holds. Figures for projects with string data must not change.

Refresh begins by looking for an element named "stringdata" below the root and returns false when there is none. In that case it neither reads the row nor calls CountAll. NeedsCount does not know about this condition. It only combines Modified() with three reasons for a stale count: FCounted is false, FCountedAt differs from ContentCounter(), or FCountedLanguage differs from the active language. The two functions therefore disagree about a modified project that has no string data.

The disagreement does not resolve itself. Because Refresh leaves before CountAll, FCounted stays false if no count was ever made, and NeedsCount goes on answering true. The header describes NeedsCount as telling whether a row change would count the project-wide figures again, and here a row change would not. The statistics form asks NeedsCount when it decides about a later count, so it probably schedules a full refresh for every focused row, and each of those refreshes returns false.

The second weakness is the search itself. find_node goes depth-first through every descendant of the root until the predicate matches. With string data in the first target it stops early. Without string data it has no reason to stop, so it visits every row of every other row list, each translation below those rows and each text node. Refresh runs it for every focused row, even when `full` is false and only two lengths are wanted.

These two points belong together. The natural correction of NeedsCount is to ask the same question as Refresh, but with the present search that would add another full walk to every call on a modified project without string data. So I want one helper, VnHoldsStringData, which both functions use and which is cheap in exactly the case where the answer is no. Sharing it also keeps the two functions from drifting apart again.

The helper keeps the depth-first order of find_node and, like it, does not test the root itself. The difference is that it does not descend into elements listed in kVnWithoutStringData: "customdata", "row", "languages", "excludes" and "infos". Skipping "customdata" matters most, because then not even its direct children are visited. "row" covers rows that might sit in another list. The last three are the containers of the project's other sections, and "infos" probably grows with the project's history. I still have to check that the project stores custom rows under "customdata", the name the scanner contract uses for them.

I considered looking only at the direct children of each target. That would be shorter, but it relies on "stringdata" always being exactly one level below its target, and the present search makes no such assumption. Remembering the answer between calls would need a new member and a rule for when it expires, which is more than this problem deserves. I also write the walk as a loop rather than as recursion, so its stack use does not depend on how deeply a document is nested.

Take a modified project that was never counted, with one target holding an "options" element with a "filename" text, and a "customdata" list of 1000 rows, each with one "native" element and its text. Today NeedsCount returns true because FCounted is false, and Refresh visits 3006 nodes before it returns false: "targets", "target", "options", "filename", its text, "customdata", and three nodes per row. With the helper, NeedsCount returns false, and the search ends after the first six of those nodes, because "customdata" is visited but not entered. Refresh still returns false.

Now give the same target a "stringdata" element. Both searches find it, so Refresh reads the row as before, and NeedsCount returns true until CountAll has recorded its three values. An empty "stringdata" element also counts as string data, as it does today, because only the element's presence is tested. A null root has no first child, so the loop does not start and the helper returns false, just as find_node returns a null node.

The order of the tests in NeedsCount matters for its cost. The modified flag and the three comparisons come first, and the document is searched only when the count is stale. An unmodified project, or one whose last count is still valid, never reaches the search. RowChanged can run the search twice when a count is due, once in NeedsCount and once in Refresh, but CountAll then goes over the whole project anyway, so I leave that function's logic alone. If string data appears later, the count is still stale, so NeedsCount turns true without any extra bookkeeping.

A test should build a modified project with only custom rows and expect NeedsCount to be false, RowChanged to return false and Counts() to stay at 0. After adding a "stringdata" element with a row and announcing the change, NeedsCount should be true, and RowChanged should raise Counts() to 1. A third case should place "stringdata" in a second target behind one that has only "customdata", which checks that the loop climbs out of a skipped element and continues with the next sibling.

@@ -2,8 +2,9 @@
  * Works out the figures of the statistics pane. There are two kinds: the focused row's native and
  * translation lengths, and project-wide counts for the active language, taken from the owned
  * statistic object. Refresh reads the row on every call and counts the whole project only when
- * `full` is set. RowChanged asks for a full count only when NeedsCount finds the project modified
- * and its content counter or active language different from what the last CountAll recorded.
+ * `full` is set; without string data it does neither. RowChanged asks for a full count only when
+ * NeedsCount finds the project modified, its content counter or active language different from what
+ * the last CountAll recorded, and string data to count.
  */
 #include "quality/VnStatisticExpert.h"
 
@@ -12,7 +13,9 @@
 
 #include <pugixml.hpp>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 QString VnTranslationProgressText(int total, int untranslated) {
   // A zero or negative total would otherwise divide by zero below.
@@ -31,11 +34,47 @@
   return QString::number(percent) + QLatin1Char('%');
 }
 
+namespace {
+
+// Elements that never hold string data below them: the custom rows, any single row, and the
+// containers of the sections other than the targets.
+constexpr std::string_view kVnWithoutStringData[] = {"customdata", "row", "languages", "excludes", "infos"};
+
+bool VnMayHoldStringData(std::string_view name) {
+  return std::find(std::begin(kVnWithoutStringData), std::end(kVnWithoutStringData), name) ==
+         std::end(kVnWithoutStringData);
+}
+
+// Whether a "stringdata" element lies anywhere below `root`. Asked for every focused row, so the
+// walk stays out of the elements above: a project with many custom rows and no string data is
+// answered without visiting those rows.
+bool VnHoldsStringData(pugi::xml_node root) {
+  pugi::xml_node node = root.first_child();
+  while (node) {
+    const std::string_view name = node.name();
+    if (name == "stringdata")
+      return true;
+    if (VnMayHoldStringData(name) && node.first_child()) {
+      node = node.first_child();
+      continue;
+    }
+    // Nothing to enter here: climb to the nearest element with a next sibling.
+    while (node != root && !node.next_sibling())
+      node = node.parent();
+    if (node == root)
+      return false;
+    node = node.next_sibling();
+  }
+  return false;
+}
+
+} // namespace
+
 TVnStatisticExpert::TVnStatisticExpert(TVnV7Project &project) : FProject(project), FStatistic(project) {}
 
 bool TVnStatisticExpert::Refresh(int row, bool full) {
   // A project without any string data has nothing to show.
-  if (!FProject.Root().find_node([](pugi::xml_node node) { return std::strcmp(node.name(), "stringdata") == 0; }))
+  if (!VnHoldsStringData(FProject.Root()))
     return false;
   ReadRow(row);
   if (full)
@@ -44,12 +83,19 @@
 }
 
 bool TVnStatisticExpert::NeedsCount() const {
-  // An unmodified project never asks for a recount, not even before the first count; once
-  // modified, FCounted forces the first one.
-  return FProject.Modified() && (!FCounted || FCountedAt != FProject.ContentCounter() ||
-                                 FCountedLanguage != FProject.GetActiveLanguage());
+  // An unmodified project never asks for a recount, not even before the first count.
+  if (!FProject.Modified())
+    return false;
+  // Once modified, FCounted forces the first count.
+  const bool stale = !FCounted || FCountedAt != FProject.ContentCounter() ||
+                     FCountedLanguage != FProject.GetActiveLanguage();
+  // Refresh counts nothing without string data, so no count is due then. The document is searched
+  // last, only when the figures are stale.
+  return stale && VnHoldsStringData(FProject.Root());
 }
 
+// String data is looked for a second time by Refresh only when a count is due, which walks the
+// whole project anyway.
 bool TVnStatisticExpert::RowChanged(int row) { return Refresh(row, NeedsCount()); }
 
 void TVnStatisticExpert::ReadRow(int row) {
